Under Wayland, starting the program a second time does not reliably bring the running window to the front. The desktop gives the new start an activation token in XDG_ACTIVATION_TOKEN, but the running copy never receives it, so the compositor may refuse the activation and the user sees nothing happen.

The running copy should come forward with the token of the start that asked for it. Its own XDG_ACTIVATION_TOKEN should then follow the latest request, and be unset when that request brought no token. Copies of the program from before this change must still understand the request, and theirs must still be understood.

Today a later start connects to the running copy's socket, writes the fixed request `zadost`, which is `dopredu\n`, and disconnects. The running copy reads one line, compares it with `zadost` and emits `vyzva`. The program answers that signal by calling `ukazVpredu` on its main window, or on the splash screen while there is no main window. That function ends with `raise()` and `activateWindow()`.

Under Wayland, that is often not enough. A client cannot take the focus just because it wants it: the compositor expects an activation token that proves the user did something to cause the change. When the user clicks the launcher, the desktop puts such a token in `XDG_ACTIVATION_TOKEN` for the process it starts. Here that process is the later start, which ends, and the token is lost with it. The running copy calls `activateWindow()` with no proof, so the compositor may ignore it or only mark the window as wanting attention.

The missing piece is therefore in the message between the two copies. I could replace the request with a single line holding both the word and the token, but the receiver compares the whole first line with `zadost`. A copy started before an update would reject such a line and stay in the background. So I keep `dopredu\n` as it is and put the token on an optional second line, starting with `token `. An older running copy reads the first line, comes forward as it does now and closes the connection. An older later start sends the first line alone, which the new receiver accepts too.

On the receiving side the token has to reach `activateWindow()`. Passing it as an argument of `vyzva` or of `ukazVpredu` would change declarations and the code that connects to them. Qt's Wayland plugin looks for the token in `XDG_ACTIVATION_TOKEN` when a window asks for activation, so it is enough to put the received token into the running process's environment before emitting `vyzva`. That behaviour depends on the Qt version, so it still has to be checked against the oldest one the program supports. The order matters: a slot connected directly runs inside the `emit`, so the variable must be set before it.

Take a later start with `XDG_ACTIVATION_TOKEN=abc-1`. Under the present lines it writes the 8 bytes `dopredu\n`, and the running copy emits `vyzva` knowing nothing of `abc-1`. Under the new lines it writes `dopredu\ntoken abc-1\n`, which is 20 bytes, and the running copy has `abc-1` in its environment when `vyzva` is emitted. With the variable unset or empty, the message is still exactly `dopredu\n`.

A request without a token needs care as well. If an earlier request left a token that nothing used, keeping it would tie a new activation to an old user action. The receiver therefore unsets the variable when no usable second line came. The last token can stay in the environment on platforms where Qt does not read it, but the next request replaces or clears it. I do not clear it at the end of `ukazVpredu`, because a window that has only just been shown may probably need the token a little later, once its surface is ready.

The receiver must not wait for the second line, since an older start never sends one, and waiting would delay its request. Instead, the sender puts both lines into a single write, so on a local socket they should arrive together. If the second line were late all the same, the receiver would still emit `vyzva`, only without the token, which is no worse than today. The sender also leaves out a token that contains a line break, because it would break the line format; the request itself still goes out.

The sender builds the message once, before the retry loop, so each attempt sends the same bytes, and the size check has to compare against that message rather than `zadost`. It only reads its own variable and does not remove it. If the running copy does not answer, the later start still has its token for any window it shows itself.

A test should set the variable and send a request from a raw local socket with a second line, then check inside the `vyzva` handler that the variable holds the token sent. A second case should send `dopredu\n` alone while an old token is set, and expect both the signal and an unset variable. A third should read what `spust` writes with and without a token, and pin down that the first line is the same in both.

@@ -7,13 +7,40 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// The request's first line. It stays as it is: a running copy of an older version
+// compares the whole line and reads no further.
 const QByteArray zadost = "dopredu\n";
+// The start of an optional second line, the activation token of the later start.
+const QByteArray radekTokenu = "token ";
+// Where the desktop gives the token to a started program and Qt looks for it on Wayland.
+constexpr char promennaTokenu[] = "XDG_ACTIVATION_TOKEN";
+
+// What a later start sends: the request, with the token when the desktop gave one.
+QByteArray zpravaKopie() {
+    const QByteArray token = qgetenv(promennaTokenu);
+    // A token with a line break in it would not come out whole on the other side.
+    if (token.isEmpty() || token.contains('\n')) return zadost;
+    return zadost + radekTokenu + token + '\n';
+}
+
+// Takes the token that follows the request over into this copy's environment. Without one
+// the variable is unset: a token of an earlier request must not serve this one.
+void prevezmiToken(QLocalSocket* s) {
+    QByteArray token;
+    if (s->canReadLine()) {
+        const QByteArray radek = s->readLine();
+        if (radek.startsWith(radekTokenu)) token = radek.mid(radekTokenu.size()).chopped(1);
+    }
+    if (token.isEmpty()) qunsetenv(promennaTokenu);
+    else qputenv(promennaTokenu, token);
+}
 }
 
 JedinaKopie::JedinaKopie(QString adresa, QObject* parent)
@@ -38,10 +65,12 @@
     if (zamek_.error() != QLockFile::LockFailedError) return Vysledek::Prvni;
     // The running copy may have its lock and not listen yet: it is asked again for a while.
     const QDeadlineTimer konec(cekaniMs);
+    // One write for the whole message: the other side does not wait for a second line.
+    const QByteArray zprava = zpravaKopie();
     do {
         QLocalSocket s;
         s.connectToServer(adresa_);
-        if (s.waitForConnected(100) && s.write(zadost) == zadost.size() && s.waitForBytesWritten(1000)) {
+        if (s.waitForConnected(100) && s.write(zprava) == zprava.size() && s.waitForBytesWritten(1000)) {
             s.disconnectFromServer();
             return Vysledek::Predano;
         }
@@ -56,7 +85,11 @@
         // The request may have come whole before the connection was taken.
         auto cti = [this, s] {
             if (!s->canReadLine()) return;
-            if (s->readLine() == zadost) emit vyzva();
+            if (s->readLine() == zadost) {
+                // Before the signal: the window is brought forward while it is emitted.
+                prevezmiToken(s);
+                emit vyzva();
+            }
             s->disconnectFromServer();
         };
         connect(s, &QLocalSocket::readyRead, this, cti);
@@ -79,5 +112,7 @@
     okno->setWindowState((okno->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     okno->show();
     okno->raise();
+    // On Wayland the compositor may refuse this without a token; Qt takes the one that
+    // came with the request from the environment.
     okno->activateWindow();
 }
